The coordinator's routing tests promise to cover starting a focus from a calendar gap, but they never see such a focus begin. They only check that the calendar focus window stays shut without a calendar model, and that its kept action refuses once the coordinator is gone. Please cover the working path: the window opening on the coordinator's own model, the length, goal and priority link of the focus it starts, and the refusals with their order, leaving the session untouched. Also check that nothing opens without a window controller, even with a calendar model.

The comment at the top of the file says that it covers opening the feature windows and starting a focus from a priority or a calendar gap. The second half of that promise is not kept. The one test devoted to the calendar focus window builds no calendar model, asks the coordinator to show the window and expects `windows.calendar->shows` to be 0. That pins the closed case and says nothing about the open one.

The other place that touches the calendar window is the test about kept actions. It does build a `CalendarFocusModel`, over a `FakeCalendarSource` with a limit of 25 minutes, and it does open the window. However, it does so only to hold the window's `start` until the coordinator is gone, when every such action must answer with `closing`. A wiring mistake that only shows while the coordinator lives, such as dropping the priority or mixing up the length, passes both tests.

The contract to pin is stated by `FocusControl::startCalendarFocus`. It starts a focus of the given minutes, links it to a priority when one is chosen, and never makes a starter. It throws `activeSession` first, then `invalidGoal` for a bad goal or for minutes outside 5 to the full length, and then the priority's own missing or already done error. All of this happens before anything changes. These are precise statements, so the tests can hold the window's action to them.

I want to go through `windows.calendar->start` rather than call `startCalendarFocus` on `coordinator->focus()`. This file is about routing, and the callback handed to the window is the part that could lose an argument on its way. Calling the focus part directly would skip exactly that piece. For the same reason I leave the model's own reading of free time alone, because that behaviour belongs to the model and probably has tests of its own.

Several tests now need a coordinator with a calendar model, and the present construction sits inline in the kept actions test. I move it into the fixture as `makeCalendarModel`, with the same source, clock, calendar and limit. On top of it, `openCalendarFocus` builds a fresh coordinator at 10:59 and shows the window. The model stays in a fixture member, so a test can compare it with the one the window received. The kept actions test then begins with that helper and no longer shows the calendar window itself. Its focus now starts after that window opens instead of before, which does not matter for an action that is called only once the coordinator is gone.

The test for the shut window grows into a test of both sides. Without a model, `shows` is still 0. After `openCalendarFocus` it is 1, and `windows.calendar->model` equals `calendarModel.get()`. The count starts again from zero there because `fresh` replaces the fake windows, so the 1 belongs to the new coordinator alone. The test's name and comment have to change with it, since they speak only of the shut case.

For the successful start I pick a goal that differs from the priority's title. Calling `start(10, "Review the draft", open)`, where the priority is "Plan the week", must give a length of 600 seconds, the goal "Review the draft" and `open` as the active priority. If the routing borrowed the title, as a start from a priority does, the goal check would catch it. Today no check in these tests would notice.

The second start in that test uses 5 minutes and no priority, after `cancelPomodoro` has brought the session back to idle. Five is the interesting number, because `startRequestedFocus` turns exactly five minutes into a starter while a calendar gap must not. So I expect a length of 300, `isStarterFocus` false and no active priority. A version that reused the requested focus path without clearing the starter mark would fail on that input and on no longer one.

The order of the refusals needs inputs that are wrong in more than one way, since an input with a single fault cannot show which check comes first. With a valid goal and 10 minutes, an unknown id gives `missing` and a finished priority gives `alreadyDone`. With a goal of spaces and the same unknown id, the refusal must not be `missing`, which shows that the goal is judged before the priority. While a focus runs, 4 minutes, a goal of spaces and an unknown id together must still give `activeSession`.

I do not know whether the shared refusal sentences include one for an invalid goal, so I do not lean on a constant that would still have to be checked. Instead I keep the refusal of the blank goal in `badInput` and expect 4 and 26 minutes to give the same one, because the contract assigns one error to all three. The limits sit just outside 5 and 25, and the other test starts at 5 while this one starts at 25, so both ends of the range are covered from both sides. An unknown id can simply be `UUID::random()`, with no need to store and delete a priority.

A refusal that leaves traces would be as bad as a missing one. After the refusals from idle I check that the phase is still "idle" and that no priority is active. After the refusal during a running focus I compare the whole `PomodoroSession` with a copy taken before the call, and I check that the link is still `open`. The value type has equality, so this covers the goal, the session id and the times at once.

The last gap is the block without controllers in the reflection test. It shows the history, the reflection and today with an empty `WindowSet`, but not the calendar focus. Adding that show alone would prove little, because the absence of a model already keeps the window shut. I therefore give this coordinator a model as well, so that the missing controller is the only reason left, and I add the calendar's count to the sum that must be 0.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "coordination/calendar_focus/calendar_focus_model.h"
@@ -23,6 +25,21 @@
     return storePriority(*prioritiesStore, berlin, clock->now(), title, accomplished);
   }
   double length() const { return workingLength(coordinator->focus().pomodoro()); }
+  std::shared_ptr<CalendarFocusModel> makeCalendarModel() {
+    return std::make_shared<CalendarFocusModel>(
+        CalendarFocusModel::Dependencies{.source = std::make_shared<FakeCalendarSource>(),
+                                         .clock = clock,
+                                         .calendar = [] { return berlin; },
+                                         .maximumMinutes = [] { return 25; }});
+  }
+  // A fresh coordinator with a calendar model, its calendar focus window already open.
+  void openCalendarFocus() {
+    calendarModel = makeCalendarModel();
+    fresh(at(10, 59), [this](auto& given) { given.calendarFocus = calendarModel; });
+    coordinator->show(WindowKind::calendarFocus);
+  }
+
+  std::shared_ptr<CalendarFocusModel> calendarModel;
 };
 
 TEST_F(RoutingTest, APriorityStartsAFullFocusOrAStarterOrIsRefusedChangingNothing) {
@@ -59,10 +76,13 @@
   EXPECT_EQ(refusal([&] { start(open, false); }), closing);
 }
 
-// No calendar model in this build: the window stays shut.
-TEST_F(RoutingTest, TheCalendarFocusWindowStaysShutWithoutACalendarModel) {
+// Without a calendar model the window stays shut; with one it opens on that very model.
+TEST_F(RoutingTest, TheCalendarFocusWindowOpensOnlyWithACalendarModel) {
   coordinator->show(WindowKind::calendarFocus);
   EXPECT_EQ(windows.calendar->shows, 0);
+  openCalendarFocus();
+  EXPECT_EQ(windows.calendar->shows, 1);
+  EXPECT_EQ(windows.calendar->model, calendarModel.get());
 }
 
 TEST_F(RoutingTest, TheReflectionOpensTheHistoryWhileTheCoordinatorLives) {
@@ -73,28 +93,66 @@
   windows.weeklyReflection->manageHistory();
   EXPECT_EQ(windows.focusHistory->shows, 1);
   // Without controllers, nothing opens.
-  fresh(at(10, 59), [](auto& given) { given.windows = {}; });
+  fresh(at(10, 59), [this](auto& given) {
+    given.calendarFocus = makeCalendarModel();
+    given.windows = {};
+  });
+  coordinator->show(WindowKind::calendarFocus);
   coordinator->show(WindowKind::focusHistory);
   coordinator->show(WindowKind::weeklyReflection);
   coordinator->show(WindowKind::today);
-  EXPECT_EQ(windows.focusHistory->shows + windows.weeklyReflection->shows + windows.today->shows,
+  EXPECT_EQ(windows.focusHistory->shows + windows.weeklyReflection->shows + windows.today->shows +
+                windows.calendar->shows,
             0);
+}
+
+// The goal is the typed one, not the priority's title, and five minutes make no starter.
+TEST_F(RoutingTest, ACalendarGapStartsAFocusOfItsLengthLinkedOnlyToAChosenPriority) {
+  openCalendarFocus();
+  const UUID open = addPriority("Plan the week");
+  const auto start = windows.calendar->start;
+  start(10, "Review the draft", open);
+  EXPECT_EQ(length(), 600);
+  EXPECT_EQ(coordinator->focus().pomodoro().focus(), "Review the draft");
+  EXPECT_EQ(coordinator->focus().activePriorityID(), open);
+  coordinator->focus().cancelPomodoro();
+  start(5, "Sort the mail", std::nullopt);
+  EXPECT_EQ(length(), 300);
+  EXPECT_FALSE(coordinator->status().isStarterFocus);
+  EXPECT_FALSE(coordinator->focus().activePriorityID());
+}
+
+// A running focus is judged first, then the goal and the length, then the priority.
+TEST_F(RoutingTest, ACalendarGapIsRefusedInOrderChangingNothing) {
+  openCalendarFocus();
+  const UUID gone = UUID::random();
+  const UUID done = addPriority("Finished already", true);
+  const UUID open = addPriority("Plan the week");
+  const auto start = windows.calendar->start;
+  EXPECT_EQ(refusal([&] { start(10, "Review", gone); }), missing);
+  EXPECT_EQ(refusal([&] { start(10, "Review", done); }), alreadyDone);
+  const auto badInput = refusal([&] { start(10, "   ", gone); });
+  EXPECT_NE(badInput, missing);
+  EXPECT_EQ(refusal([&] { start(4, "Review", gone); }), badInput);
+  EXPECT_EQ(refusal([&] { start(26, "Review", gone); }), badInput);
+  EXPECT_EQ(phase(), "idle");
+  EXPECT_FALSE(coordinator->focus().activePriorityID());
+
+  start(25, "Review", open);
+  EXPECT_EQ(length(), 1500);
+  const PomodoroSession running = coordinator->focus().pomodoro();
+  EXPECT_EQ(refusal([&] { start(4, "   ", gone); }), activeSession);
+  EXPECT_EQ(coordinator->focus().pomodoro(), running);
+  EXPECT_EQ(coordinator->focus().activePriorityID(), open);
 }
 
 // Each action a window keeps outlives the coordinator; then it says that the application is
 // closing, never that no session runs, which would be wrong while one does.
 TEST_F(RoutingTest, EveryKeptActionSaysTheApplicationIsClosingOnceTheCoordinatorIsGone) {
-  fresh(at(10, 59), [this](VisitCoordinator::Dependencies& given) {
-    given.calendarFocus = std::make_shared<CalendarFocusModel>(
-        CalendarFocusModel::Dependencies{.source = std::make_shared<FakeCalendarSource>(),
-                                         .clock = clock,
-                                         .calendar = [] { return berlin; },
-                                         .maximumMinutes = [] { return 25; }});
-  });
+  openCalendarFocus();
   startFocus();
   const UUID open = addPriority("Plan the week");
   coordinator->show(WindowKind::today);
-  coordinator->show(WindowKind::calendarFocus);
   coordinator->show(WindowKind::quickCommand);
   ASSERT_TRUE(windows.today->start && windows.calendar->start && windows.quickCommand->execute);
   const struct {
